When something the boss fight tests depend on is missing, they crash or mislead instead of saying what is wrong. If the level cannot be opened, the failure is recorded but the test carries on and reads through null pointers. On a repeated load it can even go on with the previous level's boss area. A missing panel, camera controller, pooled shot or boss component crashes the run, and a planet rule failure does not say which planet it concerns. We want such a test to stop at once with a message naming what is missing.

Open does its checking with ASSERT_TRUE and ASSERT_NE, and in GoogleTest a fatal assertion only returns from the function that contains it. Open is a void helper, so when one of its checks fails, control goes back to the test body, which continues as if the level were ready. The checks inside Open therefore protect Open and nothing else.

Take a level without a fire boss, loaded for the first time. The loop finds no area whose bossType is BossType::Boss_Fire, so area is null, ASSERT_NE(area, nullptr) fails and Open returns. The entry test then runs EXPECT_FALSE(area->IsClosed()) on that null pointer. The process most likely dies there, and the remaining tests in the same binary die with it. The volley test has the same problem when it passes area to FlyInto, and the victory test has it when it reads boss->cageController.

The repeated load is worse, because the check itself can be fooled. The victory test calls Open once per case, and area is assigned only inside the loop, when a matching trigger is found. If the second load produces no fire area, area still holds the pointer from the first load, so ASSERT_NE(area, nullptr) passes. The next line then reads area->bossSM through an object whose scene has been replaced, since LoadScene defaults to LoadSceneMode::Single. The comment saying that the loop leaves area null is true only for the first call.

I want to clear area, boss and player at the top of Open, before the load. For a second load without a fire area, the present code passes the check with a stale pointer. With the clearing in place, area is null at the check, which fails as intended, and the existing comment becomes true for each call. Clearing before LoadScene rather than after it also covers a rejected load: the function then returns with three null pointers and not with three old ones.

To stop the test itself, I wrap the three calls to Open in ASSERT_NO_FATAL_FAILURE. The macro looks for new fatal failures raised while the statement runs, and returns from the test body if there are any. In the example without a fire boss, the entry test now ends right after Open and never reaches area->IsClosed(). In the victory test it leaves the loop as well, which is fine, because a level that cannot be opened once is not worth opening for the next case.

An alternative is to have Open return a bool and let each test assert on it. That would not fit the ASSERT macros inside it, since they return without a value and so need a void function. Another option is to move the opening into SetUp, where GoogleTest skips the body after a fatal failure by itself. The victory test rules that out: it opens the level once per case, after preparing the saved data for that case, and the planet test does not need the level at all. Wrapping the calls keeps the helper as it is, and a comment above Open states the rule for whoever writes the next test.

The checks inside Open also deserve messages. A bare ASSERT_NE(area, nullptr) says that a pointer is null, but not whether the level has no boss areas at all or only areas of another type. I include the number of active areas found, so 0 points to a level that was not built as expected, while a positive number points to the bossType values. The failed load, the missing boss and the missing player each get a short sentence of their own.

The entry test has the same weakness further down. It calls BossPanelController::Instance() three times and reads through the result each time, and it treats the camera controller and the fuel panel the same way. I fetch the panel once, assert that it exists, and do the same for the other two before their first use. These have to be ASSERT and not EXPECT, because the lines right after them dereference the pointer. What is compared afterwards stays the same: the bar is active, the name matches bossNames[0], and the boss camera is on.

In the same test, the loop over the aliens expects PlayerFightingBoss() on each of them, but a failure there prints the same expression whichever alien is wrong. Adding the object's name to the message costs little and narrows the search. I leave open whether the list may be empty, since requiring at least one alien would be a new claim about the level that still has to be checked.

The volley test measures times from the moment of entry, so it makes sense only if the entry has started the fight. At present, a fight that never starts gives 0 volleys at 1.9 s, which passes, and then 0 instead of 1 at 2.1 s, which looks like a timing fault in the attack loop. With ASSERT_TRUE(boss->IsStartGame) directly after FlyInto, the same situation ends with a message about the fight not starting. The entry test already expects this flag after the same two steps, so this asks nothing new of the program. The three count checks also get messages that name the point in the loop they stand for.

The borrowed shot hides a subtler fault. The test takes the shot, adds a handler to EventManager::onGivePool that captures shot and returned by reference, and only then asserts that shot is not null. If the pool has nothing to give, the assertion returns from the test while the handler is still registered. Its captures then refer to locals that are gone, and the next return to any pool that raises the event reads them. Raise gives a value-initialised result when an event has no handler, so a null shot is a realistic outcome when the pool is not set up.

I considered a small guard object that removes the handler on every exit. Moving the fatal checks ahead of the registration is simpler and needs no new type. The shot is checked first, then its BossProjectileController, which the present code uses unchecked, and the handler is added only once both are known to exist. The handler still sees the return that the test waits for, because the shot is not launched until the muzzle has been placed. The comment above the registration should explain this order, so that nobody moves a fatal check below it later.

The planet test builds a poison boss for each of three planets and compares two values per planet. A failed comparison shows the numbers and the expression, but the reader has to work out which planet was active. I add a SCOPED_TRACE with the planet's label. PlanetType numbers run one below the names, so PlanetType::PLANET_2, whose value is 1, must be traced as PLANET_2 and not as PLANET_1. The built object, its BossStateMachine and its bossData are also asserted before d is bound to Boss_Data through them.

On a healthy program none of this changes a result, because each new check states something that the following lines already rely on, or that the entry test already expects. No existing check is removed or weakened. To confirm the failure paths by hand, it is enough to make Open look temporarily for a boss type that the level does not have. The entry, volley and victory tests should then each report the missing area and stop, and the planet test should still run.

@@ -60,9 +60,18 @@
     }
 
     // The victory test calls this once per case, so area, boss and player are looked up again
-    // after each load instead of being kept from the previous one.
+    // after each load instead of being kept from the previous one. They are cleared before the
+    // load, because area is assigned only when a fire boss is found and would otherwise keep
+    // pointing into the scene that the load replaces.
+    //
+    // A failed ASSERT ends only this function. Tests therefore call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that they stop as well and do not read through a null pointer.
     void Open() {
-        ASSERT_TRUE(runtime().Scenes().LoadScene("SurvivorLevel_1"));
+        area = nullptr;
+        boss = nullptr;
+        player = nullptr;
+        ASSERT_TRUE(runtime().Scenes().LoadScene("SurvivorLevel_1"))
+            << "the scene manager refused to load SurvivorLevel_1";
         StepFrames(3);
         std::vector<BossAreaTrigger*> areas;
         GameObject::FindObjectsOfType(areas);
@@ -70,11 +79,12 @@
             if (a->bossType == BossType::Boss_Fire) area = a;
         // The loop leaves area null if the level has no fire boss, and the next line reads through
         // it, so this check has to come first.
-        ASSERT_NE(area, nullptr);
+        ASSERT_NE(area, nullptr) << "no Boss_Fire area among the " << areas.size()
+                                 << " active boss areas of the level";
         boss = area->bossSM.Get();
-        ASSERT_NE(boss, nullptr);
+        ASSERT_NE(boss, nullptr) << "the Boss_Fire area refers to no boss";
         player = GameObject::FindObjectOfType<PlayerStateMachine>();
-        ASSERT_NE(player, nullptr);
+        ASSERT_NE(player, nullptr) << "the level has no active player";
         StepSeconds(3.0);  // the rise into the scene, then the tap that starts the run
         EventManager::startGame.Raise();
         StepSeconds(0.5);
@@ -110,7 +120,7 @@
 };
 
 TEST_F(BossFight, EnteringTheAreaClosesItFreezesTheAliensAndStopsTheFuel) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_FALSE(area->IsClosed());
     EXPECT_FALSE(area->closeCollider->enabled());
     FlyInto(area);
@@ -121,18 +131,24 @@
     EXPECT_EQ(bossSequences, 1);
     EXPECT_TRUE(boss->IsStartGame);
     EXPECT_TRUE(player->FightingBoss);
-    EXPECT_TRUE(BossPanelController::Instance()->healthBar->activeSelf());
-    EXPECT_EQ(BossPanelController::Instance()->bossNameText->text,
-              BossPanelController::Instance()->bossNames[0]);
+    // The panel, the cameras and the fuel are read through their instances, so a missing one has
+    // to end the test here.
+    auto* panel = BossPanelController::Instance();
+    ASSERT_NE(panel, nullptr) << "the level has no boss panel";
+    EXPECT_TRUE(panel->healthBar->activeSelf()) << "boss health bar";
+    EXPECT_EQ(panel->bossNameText->text, panel->bossNames[0]);
     auto* cams = SurvivorLevelCameraController::Instance();
+    ASSERT_NE(cams, nullptr) << "the level has no camera controller";
     EXPECT_TRUE(cams->cmCams[2]->activeSelf()) << "boss camera";
     EXPECT_FALSE(cams->cmCams[0]->activeSelf()) << "follow camera";
 
     std::vector<EnemyStateMachine*> aliens;
     GameObject::FindObjectsOfType(aliens);
-    for (EnemyStateMachine* a : aliens) EXPECT_TRUE(a->PlayerFightingBoss());
+    for (EnemyStateMachine* a : aliens)
+        EXPECT_TRUE(a->PlayerFightingBoss()) << a->gameObject()->name() << " is not frozen";
 
     GasPanelController* fuel = GasPanelController::Instance();
+    ASSERT_NE(fuel, nullptr) << "the level has no fuel panel";
     // The timer is read after the entry, so fuel burnt on the way in does not matter. Three
     // seconds later it must still show the same value.
     const float left = fuel->_currentTimer;
@@ -146,29 +162,35 @@
 }
 
 TEST_F(BossFight, VolleysFollowTheAttackLoopAndShotsReturnToTheirPoolOnce) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     FlyInto(area);
+    // The times below count from the entry. Had it not started the fight, the missing volleys
+    // would look like a fault in the pace of the attack loop.
+    ASSERT_TRUE(boss->IsStartGame) << "flying into the area did not start the fight";
     // 2 s delay, then every "Attack" clip (1.5 s) + FireRate.
     const double cycle = 1.5 + boss->_attackRate;
     // The waits bracket the 2 s delay: no volley at 1.9 s, one at 2.1 s. One more full cycle must
     // then add exactly one volley, which would fail if the loop ran at the wrong pace.
     StepSeconds(1.9);
-    EXPECT_EQ(boss->attackCount(), 0);
+    EXPECT_EQ(boss->attackCount(), 0) << "before the 2 s delay is over";
     StepSeconds(0.2);
-    EXPECT_EQ(boss->attackCount(), 1);
+    EXPECT_EQ(boss->attackCount(), 1) << "just after the 2 s delay";
     StepSeconds(cycle);
-    EXPECT_EQ(boss->attackCount(), 2);
+    EXPECT_EQ(boss->attackCount(), 2) << "one cycle of " << cycle << " s later";
 
     // A shot flying into the player hurts it and goes back exactly once.
     int returned = 0;
-    // The test borrows a shot of its own from the boss's pool. The handler below compares the
-    // object, so shots the boss fires meanwhile do not change the count.
+    // The test borrows a shot of its own from the boss's pool.
     GameObject* shot = EventManager::onTakePool.Raise(boss->projectileType);
+    ASSERT_NE(shot, nullptr) << "the pool gave no shot for projectile type " << boss->projectileType;
+    auto* p = shot->GetComponent<BossProjectileController>();
+    ASSERT_NE(p, nullptr) << "the pooled " << shot->name() << " has no BossProjectileController";
+    // The handler is added only after the fatal checks: a check that ended the test with the
+    // handler in place would leave it in the static event, referring to locals that are gone.
+    // It compares the object, so shots the boss fires meanwhile do not change the count.
     auto token = EventManager::onGivePool.Add([&](int, GameObject* go) {
         if (go == shot) ++returned;
     });
-    ASSERT_NE(shot, nullptr);
-    auto* p = shot->GetComponent<BossProjectileController>();
     GameObject* muzzle = GameObject::Create("Muzzle");
     // The muzzle stands 4 units to the left of the player and looks along +X, so a shot leaving it
     // forwards meets the player.
@@ -205,9 +227,9 @@
         const int stars = data().MeteorParts;
         const int awards = data().AwardPartCount;
         returns.clear();
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         CageController* cage = boss->cageController.Get();
-        ASSERT_NE(cage, nullptr);
+        ASSERT_NE(cage, nullptr) << "the fire boss refers to no cage";
         EXPECT_EQ(cage->gameObject()->activeSelf(), !c.defeatedBefore) << "a beaten boss guards nothing";
         FlyInto(area);
         StepSeconds(0.5);
@@ -246,12 +268,17 @@
     GameLayers::Setup();
     const PlanetType planets[] = {PlanetType::PLANET_1, PlanetType::PLANET_2, PlanetType::PLANET_3};
     for (PlanetType planet : planets) {
+        // The numbers run one below the names, so the value 0 is traced as PLANET_1.
+        SCOPED_TRACE(::testing::Message() << "PLANET_" << static_cast<int>(planet) + 1);
         // The planet must be set before the boss is built, because its health and damage are
         // compared straight after building.
         data().ActivePlanet = planet;
         GameObject* go =
             SurvivorLevelBosses::BuildBoss(BossType::Boss_Poison, Vec3(0.f), {-5.f, 5.f}, {0.f, 5.f});
+        ASSERT_NE(go, nullptr) << "BuildBoss returned no object";
         auto* b = go->GetComponent<BossStateMachine>();
+        ASSERT_NE(b, nullptr) << "the built " << go->name() << " has no BossStateMachine";
+        ASSERT_NE(b->bossData, nullptr) << "the built " << go->name() << " has no boss data";
         const BossScriptableData& d = b->bossData->Boss_Data;
         const bool raised = planet == PlanetType::PLANET_2;
         // With a Health of 100 and a rate of 0.2, the second planet expects 100 * 1.2 = 120, while
